Which text box or check box an option value reads and writes is decided by the value's position in its enum. Reordering OptionCheck or OptionText, or inserting an enumerator in the middle, therefore still compiles and silently saves one field's text under another's name. The depth and grid combo boxes are also named separately in their getters and setters.

Please tie each of these options to its widget by name, in one place, so that enum order stops mattering and a forgotten enumerator can be noticed at compile time. Invalid values must still throw std::out_of_range, with a message naming the enum and the value.

checkBox and textBox both build a std::array of widget pointers on each call and index it with the enum value cast to std::size_t. The link between OptionText::DirColWidth and txtDirCol is therefore only that both are third in their lists. The comments in both functions say so, and so does the comment at the top of the file. Nothing in the code enforces it.

The danger is the quiet failure. The enums are declared in the settings header, away from these arrays, so someone editing them has no reason to look here. If DirMark and FileMark trade places in OptionText, the file still compiles and every call still returns a valid QLineEdit. However, the folder mark is then read from txtFileI and the file mark from txtDirI. The setters go through the same lookup, so a load and a save agree with each other and the mistake does not show as a failed round trip.

An enumerator added at the end fails differently. Suppose OptionCheck gains a fourth value, numbered 3. The array in checkBox still holds three boxes, so boxes.at(3) throws std::out_of_range the first time anyone asks for it. That is better than a wrong widget, but it happens only at run time. The exception text also comes from the standard library, which knows nothing of OptionCheck and can at best report an index.

I want the association written by name, so I replace each array with a switch over the enum in which each case returns its widget. OptionText::SizeColWidth returns ui->txtSizeCol because the case says so, whatever number the enumerator has. Reordering the enum then changes nothing here, and naming the same enumerator twice does not compile.

Neither switch has a default label, and that is deliberate. Common compilers warn about an enumerator missing from a switch over an enum, but a default label silences the usual form of that warning. Whether the project's build turns the warning on, or treats it as an error, still has to be checked. Even without it, a forgotten enumerator ends in an exception and never in somebody else's widget.

I considered keeping the arrays and adding a static_assert on their size. That would need a count enumerator or some other constant in the enum's header, and it would catch only a changed count, not a changed order, which is the worse failure. A table of enumerator and pointer-to-member pairs would name both sides, but it needs a search loop, and a missing entry would again surface only at run time. The switch is plainer than either and leaves the check to the compiler.

Control can still run past the last case, because a scoped enum can hold any value of its underlying type after a cast. Today such a value throws std::out_of_range from at(), and I keep that exception type so that anything catching it behaves as before. A small noreturn helper, throwNoWidget, builds the message from the enum's name and the number. Because it is marked noreturn, the two lookups need no dummy return after the switch, and neither can hand a null pointer to a caller that dereferences it.

Two inputs show the effect. OptionText::SizeColWidth has the value 3 in the present enum. Today edits.at(3) gives txtSizeCol, and the new case gives txtSizeCol as well. OptionText(5) is past the five fields. Today edits.at(5) throws std::out_of_range with library wording, while the new code throws std::out_of_range reading "OptionSet: no widget for OptionText 5". A negative value such as OptionCheck(-1) throws today because the cast to std::size_t makes it huge. It throws afterwards because no case matches, and its message shows -1 instead of the wrapped number.

The depth and the grid have no enum, but they have a milder form of the same problem. depthText and setDepthText each name cboLevel, and gridListIndex and setGridListIndex each name cboGrid. If the form ever moves one of these options to another widget, the getter and the setter have to be changed together, and forgetting one leaves a value read from one control and written to another. I add depthCombo and gridCombo beside the other lookups and send both accessors of each pair through them.

I do not invent a third enum for those two combo boxes. Their accessors are separate members with different meanings, one a text and the other a list position, so no caller has a value to switch on. Two one-line functions state the same fact without an extra type. Both return QComboBox pointers, which is what comboListIndex and setComboListIndex take, and currentText and setEditText are ordinary QComboBox members.

Nothing changes for callers with valid values. checkBox and textBox keep their names, parameters and return types, so the members that call them stay as they are. The depth text is still read with currentText and set with setEditText, and the grid still goes through the OptionWidgets functions, so the store's numbering, including -1 for text that is no list item, is untouched. The only visible difference is the exception's text, and I would not expect anyone to compare that.

The comment at the top of the file has to change too, since it tells the reader to keep the enum order and the array order in step and credits std::array::at with the range check. It should now say that the lookups name the widgets, that order does not matter, and that a new enumerator needs its own case. With the arrays gone, the array header gives way to stdexcept for the exception and string for its message.

A test should pin down each association separately. It would put a different text into each of the five line edits, read all five OptionText values and compare, then do the reverse through setOptionText. The three check boxes deserve the same with 0, 1 and 2, because distinct states reveal a swap that equal ones would hide. A cast value outside each enum should throw std::out_of_range, and a depth and a grid position written through the setters should come back through the getters and appear in cboLevel and cboGrid.

@@ -1,8 +1,10 @@
 /*
  * Maps the OptionControls accessors onto the main window's widgets and assembles listing, page and
- * export requests from them. Each OptionCheck or OptionText value indexes a fixed array of
- * widgets, so the enum order must match the array order; std::array::at throws std::out_of_range
- * for a value past the end. Check boxes and the grid combo go through the OptionWidgets helpers,
+ * export requests from them. The lookups below name the widget of each OptionCheck and OptionText
+ * value, of the depth and of the grid, so the order of the enumerators does not matter. A new
+ * enumerator needs its own case there: the switches have no default, so that the compiler can
+ * point at a missing one, and a value without a case throws std::out_of_range.
+ * Check boxes and the grid combo go through the OptionWidgets helpers,
  * which give the store's numbering. Most values live only in the widgets; the listing choices,
  * page setup and earlier listing are kept as members.
  */
@@ -11,22 +13,59 @@
 
 #include "app/OptionWidgets.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Where a lookup ends for a value that none of its cases names, such as a number cast to the enum.
+[[noreturn]] void throwNoWidget(const char *enumName, int value)
+{
+    throw std::out_of_range(std::string("OptionSet: no widget for ") + enumName + ' ' + std::to_string(value));
+}
+
 QCheckBox *checkBox(const Ui::frmMain *ui, OptionCheck check)
 {
-    // A box's position in this array is its OptionCheck value.
-    const std::array boxes{ui->chkFiles, ui->chkSize, ui->chkDate};
-    return boxes.at(std::size_t(check));
+    // No default: a new OptionCheck value should be noticed here.
+    switch (check) {
+    case OptionCheck::Files:
+        return ui->chkFiles;
+    case OptionCheck::Size:
+        return ui->chkSize;
+    case OptionCheck::Date:
+        return ui->chkDate;
+    }
+    throwNoWidget("OptionCheck", int(check));
 }
 
 QLineEdit *textBox(const Ui::frmMain *ui, OptionText field)
 {
-    // A field's position in this array is its OptionText value.
-    const std::array edits{ui->txtDirI, ui->txtFileI, ui->txtDirCol, ui->txtSizeCol, ui->txtDateCol};
-    return edits.at(std::size_t(field));
+    // No default: a new OptionText value should be noticed here.
+    switch (field) {
+    case OptionText::DirMark:
+        return ui->txtDirI;
+    case OptionText::FileMark:
+        return ui->txtFileI;
+    case OptionText::DirColWidth:
+        return ui->txtDirCol;
+    case OptionText::SizeColWidth:
+        return ui->txtSizeCol;
+    case OptionText::DateColWidth:
+        return ui->txtDateCol;
+    }
+    throwNoWidget("OptionText", int(field));
+}
+
+// Holds the depth, as a text typed or chosen.
+QComboBox *depthCombo(const Ui::frmMain *ui)
+{
+    return ui->cboLevel;
+}
+
+// Holds the grid style, as a position in its list.
+QComboBox *gridCombo(const Ui::frmMain *ui)
+{
+    return ui->cboGrid;
 }
 
 } // namespace
@@ -71,22 +110,22 @@
 
 QString OptionSet::depthText() const
 {
-    return m_ui->cboLevel->currentText();
+    return depthCombo(m_ui)->currentText();
 }
 
 void OptionSet::setDepthText(const QString &text)
 {
-    m_ui->cboLevel->setEditText(text);
+    depthCombo(m_ui)->setEditText(text);
 }
 
 int OptionSet::gridListIndex() const
 {
-    return comboListIndex(m_ui->cboGrid);
+    return comboListIndex(gridCombo(m_ui));
 }
 
 void OptionSet::setGridListIndex(int index)
 {
-    setComboListIndex(m_ui->cboGrid, index);
+    setComboListIndex(gridCombo(m_ui), index);
 }
 
 QString OptionSet::optionText(OptionText field) const
